The promotion tests use few starting ranks. Promotion into the last rank is untested, and a wrong threshold index, title or insignia at a middle rank could go unnoticed. Cover the climb from the first rank to the last: half of the next threshold must not promote, the exact threshold must, and each promotion must show the title, insignia and experience line of the rank reached.

The promotion table works with literal values. Around its end, the rows that succeed start from rank 0: 500 points give rank 1 and "0/2000". The row for rank 32 gives 5e8 points and expects the rank to stay, with the line "500000000/999999999". The row for rank 33 expects no promotion because there is no further threshold. So the bar in front of the last rank is only tested from below, and a handler that stopped one rank early would still satisfy these rows.

The display after a promotion is covered just as thinly. The check that closes the promotion test compares the insignia with index 1 of junxianLevelImggList, so it says nothing about higher ranks. The tint test that follows sets ranks directly, so it does not show that a promotion refreshes the display. An index that is wrong only in the middle of the ladder could therefore get through.

I want two additions. The first is a literal row for rank 32 with 1e9f points, expecting rank 33, 0 points and the bare line "0". A float cannot hold 999999999 exactly and the nearest value is 1e9, so 1e9f is the threshold as the experience field can store it. The second is a separate test that climbs from rank 0 and reads each threshold from _playerShipLvExpList. Writing out all the ranks as table rows would copy the design data into the test. The literal rows still pin some real numbers, which matters because the climb takes its thresholds from the program's own list. A separate test also keeps the many promotions away from the other steps of the existing one.

At each rank the climb broadcasts twice. With half the threshold, the rank and the points must stay as they are; with the full threshold, the rank must rise by one and the points must drop to 0. From rank 0 that means 250 points keep rank 0, and 500 points give rank 1 with "0/2000". I choose half rather than one point less because large floats cannot represent a difference of one, so such a check would fail near the top for reasons unrelated to promotion. The rank is set once, before the climb, and each later step starts from the rank that the promotion itself produced. For that reason the two rank checks are ASSERTs, since continuing from a wrong rank would only add misleading failures.

After each promotion the title is compared with junXianLvStringList and the insignia with junxianLevelImggList, both at the rank reached. The line is "0/" followed by the next threshold, except at the last rank, where it is just "0". The loop stops before the last rank, so it does not ask for a threshold past the ladder's end. PlayLvUp probably refreshes title, insignia and line together through SetRankDisplay, so these checks should hold with the program as it is. No frames are played during the climb, so the clock's own broadcast cannot add a promotion.

@@ -196,6 +196,7 @@
       {0, 500, 1, 1, 0, "0/2000"},                     // exactly enough
       {0, 500 + 2000 + 5000, 3, 1, 0, "0/2000"},       // three ranks' worth: one rank, then nothing
       {32, 5e8f, 1, 32, 5e8f, "500000000/999999999"},  // the bar before the last rank
+      {32, 1e9f, 1, 33, 0, "0"},                       // that bar met (as a float it is 1e9): the last rank
       {33, 5e9f, 2, 33, 5e9f, "5000000000"},           // the last rank: no next threshold, no promotion
   };
   for (const Case& c : cases) {
@@ -233,6 +234,34 @@
   EXPECT_EQ(captain->captainDateX_shipLevel, 1);
   EXPECT_EQ(hud->_playerLvNameTxt->text, "精英*少尉");
   EXPECT_EQ(hud->_junxianLevelImage->sprite, game->junxianLevelImggList.at(1));
+}
+
+// The thresholds come from the game's own list, so this pins which entry each rank uses; the
+// literal numbers are in the cases above.
+TEST_F(FlightHud, EachRankIsReachedAtItsOwnThresholdWithItsTitleInsigniaAndLine) {
+  const auto& thresholds = Singleton::playerManager->_playerShipLvExpList;
+  // Set once: every later step starts from the rank the promotion before it has left.
+  captain->captainDateX_shipLevel = 0;
+  for (int rank = 0; rank + 1 < PlayerManager::kRankCount; ++rank) {
+    SCOPED_TRACE(testing::Message() << "from rank " << rank);
+    const int reached = rank + 1;
+    const float threshold = (float)thresholds.at((size_t)reached);
+    // Half, not one point less: near the top a float cannot tell a single point.
+    captain->captainDateX_Exp = threshold / 2;
+    Broadcast();
+    ASSERT_EQ(captain->captainDateX_shipLevel, rank) << "half the threshold is not enough";
+    EXPECT_FLOAT_EQ(captain->captainDateX_Exp, threshold / 2);
+
+    captain->captainDateX_Exp = threshold;
+    Broadcast();
+    ASSERT_EQ(captain->captainDateX_shipLevel, reached);
+    EXPECT_FLOAT_EQ(captain->captainDateX_Exp, 0);
+    EXPECT_EQ(hud->_playerLvNameTxt->text, Singleton::stringManager->junXianLvStringList.at((size_t)reached));
+    EXPECT_EQ(hud->_junxianLevelImage->sprite, game->junxianLevelImggList.at((size_t)reached));
+    // The last rank has no next threshold, so its line is the bare experience.
+    const int next = reached + 1;
+    EXPECT_EQ(ExpLine(), next < PlayerManager::kRankCount ? "0/" + std::to_string(thresholds.at((size_t)next)) : "0");
+  }
 }
 
 TEST_F(FlightHud, TheInsigniaTintFollowsTheStepNamedInTheTitle) {
